The image tests check GetImageHeaders and FindSection against too few valid layouts. No intact image has its NT headers anywhere but the test builder's fixed offset, no test gives a section count smaller than the table, and the section that should win a name search also has the longest name. Some signature bytes are never wrong on their own. For the running program, only the code section is looked up. Please extend the tests so that a lookup which ignores the image's own offset, count or table order fails. Existing checks must stay.

GetImageHeaders and FindSection have to take everything they know from the image: the header offset from e_lfanew, the number of sections from NumberOfSections, and the winner of a name search from the order of the section table. The tests should therefore vary those three things on valid images. At present they mostly hold them still, so a lookup that assumes a value where it should read one can get through.

The offset is the plainest case. FoundAtTheOffsetTheDosHeaderGives builds one image and expects the headers at kNtHeadersOffset, which the builder fixes at 0x80. A lookup that finds the headers at 0x80 by habit satisfies that check as well as one that reads e_lfanew. The test's name promises more than one fixed offset can prove.

I want valid images whose headers stand elsewhere. The builder has no parameter for this, and it serves other tests too, so I leave it alone and move the headers inside this test file. MoveHeaders copies a block of 0x400 bytes from the old place, clears the first page behind the DOS header, writes the block at the new offset and sets e_lfanew. The clearing matters: if the old headers survived at 0x80, a lookup that goes there would still see a good signature.

The block has to hold the NT headers and the section table together, because the table follows the headers. The 64-bit headers take 264 bytes and four section headers take 160, so 424 bytes are needed and 0x400 is ample. I copy into a vector first, since the old and new ranges overlap for both offsets I pick.

Those offsets are 0x40 and 0x200. The first puts the headers directly behind the 64-byte DOS header, and the second moves them up while the whole block still fits the first page. With 0x40 the expected answer is the base plus 0x40, and a search for ".data" must still give the base plus 0x2000 with a size of 0x100. The second check ties FindSection to the moved headers as well, so a section table taken from a fixed place fails too. I keep the existing test untouched, because it also covers an image without sections.

The signature cases have a similar weakness. Swapping M and Z or writing "mz" changes both DOS bytes at once, and "PEPE" changes both zero bytes at once. "NE" differs from "PE" only in its first byte, so that byte is the only one tested by itself. A comparison that looks at M but not at Z still rejects "ZM" and "mz", and one that looks at only one of the two zero bytes still rejects "PEPE".

Five more rows in that table close this: a wrong M, a wrong Z, a wrong E, and each zero byte replaced by 1. For example, "PE\0\1" is right in three bytes out of four and must still give null. Rows suit this better than a separate test, because each damage is one short lambda and the loop that judges the rows already exists.

The order question is subtler. In kSections, "_.bssXYZ" at 0x3000 stands before ".bss" at 0x4000, so a search for ".bss" must give 0x3000. That rules out an exact match and a last match. But the winner there also has the longer name, the larger virtual size (0x33BF8D against 0x10) and the lower address, so a search that picks by any of those would pass too. The declaration of FindSection promises the first section whose name contains the text, and nothing else about the section should count.

A second table, kShortNameFirst, separates those explanations. It holds ".bss" at 0x4000, then "_.bssXYZ" at 0x3000, then another ".bss" at 0x5000. Searching for ".bss" must now give 0x4000 and 0x10, which is not the longest name, the largest size, the lowest address or the last entry. Searching for "bssX" must pass over the first entry and give 0x3000, so a search that stops after one section is caught as well. I prefer a second table to reordering kSections, because the current order is what excludes the exact match.

The section count is tested on one side here: NumberOfSections becomes 0xFFFF and the walk has to stop at the end of the image. The opposite case is a count below the number of entries that follow the headers. Entries beyond the count are not part of the table, even if their bytes look like perfectly good section headers. I set the count to 0, 1, 2 and 3 in turn and search for ".text", ".data" and "XYZ", which each match one section, in table order. With a count of 1, ".text" must give 0x1000 and 0x800, while ".data" must leave the marker value as it was. I use "XYZ" for the third entry because ".bss" would match two entries and blur which one the count hides.

Finally, the running program is a real image with a table that this test code did not write. The present check there shows that the code section contains the address of a function, which pins neither the exact start nor the exact size. I read the table through IMAGE_FIRST_SECTION, search for every section that has a name, and compare address and virtual size with the table entry.

Two details need care in that test. A name field of 8 bytes may have no NUL, so I build a string of exactly IMAGE_SIZEOF_SHORT_NAME bytes first and cut it at its first NUL afterwards. One section's name may also be contained in an earlier one's, so the expected entry is the first whose name contains the text and not simply the section the name came from. That search always ends, because each name contains itself. Empty names are skipped, since the declaration does not settle what an empty search text means in practice.

None of this needs a new include or a change to the toolkit or the builder. All expectations follow from the two declarations and from the PE layout, so I expect the present functions to meet them, though the test program still has to be built and run to confirm it. The opening comment also gets a sentence, because changing an image's bytes now serves valid variants as well as damaged ones.

@@ -3,7 +3,8 @@
  * test program itself. GetImageHeaders answers the headers or null; FindSection fills a
  * SectionInfo only on a match, so a failed search is tested by starting from a marker value and
  * comparing it afterwards. Where damage is tested, the image is built whole first and its bytes
- * are changed before the call.
+ * are changed before the call. Valid images with another header offset or a smaller section count
+ * are made the same way.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,44 @@
     {".bss", 0x4000, 0x10},
 };
 
+// Here the first match for ".bss" has neither the longest name, the largest size nor the lowest
+// address, and it is not the last match either.
+const std::vector<ImageSection> kShortNameFirst = {
+    {".bss", 0x4000, 0x10},
+    {"_.bssXYZ", 0x3000, 0x33BF8D},
+    {".bss", 0x5000, 0x20},
+};
+
+// Moves the NT headers and the section table behind them to `offset` and points the DOS header
+// there. The old place is cleared, so that nothing can be found at it any more.
+void MoveHeaders(BuiltImage& image, uint32_t offset) {
+  constexpr size_t kBlock = 0x400;  // more than the headers and the sections above need
+  uint8_t* const page = image.bytes();
+  const uint8_t* const old = page + BuiltImage::kNtHeadersOffset;
+  const std::vector<uint8_t> block(old, old + kBlock);
+  std::memset(page + sizeof(IMAGE_DOS_HEADER), 0, BuiltImage::kPage - sizeof(IMAGE_DOS_HEADER));
+  std::memcpy(page + offset, block.data(), block.size());
+  reinterpret_cast<IMAGE_DOS_HEADER*>(page)->e_lfanew = static_cast<LONG>(offset);
+}
+
 TEST(ImageHeaders, FoundAtTheOffsetTheDosHeaderGives) {
   BuiltImage image({});
   EXPECT_EQ(reinterpret_cast<uintptr_t>(GetImageHeaders(image.base())),
             image.base() + BuiltImage::kNtHeadersOffset);
+}
+
+TEST(ImageHeaders, MovedHeadersAreFoundWithTheirSections) {
+  // 0x40 is directly behind the DOS header.
+  for (const uint32_t offset : {0x40u, 0x200u}) {
+    SCOPED_TRACE(offset);
+    BuiltImage image({}, kSections);
+    MoveHeaders(image, offset);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(GetImageHeaders(image.base())), image.base() + offset);
+    SectionInfo info = kUntouched;
+    FindSection(".data", image.base(), &info);
+    EXPECT_EQ(info.address, image.base() + 0x2000);
+    EXPECT_EQ(info.virtualSize, 0x100u);
+  }
 }
 
 TEST(ImageHeaders, LoadedProgramImageHasHeaders) {
@@ -56,6 +91,12 @@
       {"lower-case mz", [](BuiltImage& i) { std::memcpy(i.bytes(), "mz", 2); }},
       {"PE without its zero bytes", [](BuiltImage& i) { std::memcpy(i.headers(), "PEPE", 4); }},
       {"NE signature", [](BuiltImage& i) { std::memcpy(i.headers(), "NE\0\0", 4); }},
+      // One wrong byte each; "NE" above does the same for the P.
+      {"only M wrong", [](BuiltImage& i) { std::memcpy(i.bytes(), "XZ", 2); }},
+      {"only Z wrong", [](BuiltImage& i) { std::memcpy(i.bytes(), "MX", 2); }},
+      {"only E wrong", [](BuiltImage& i) { std::memcpy(i.headers(), "PX\0\0", 4); }},
+      {"only the first zero byte wrong", [](BuiltImage& i) { std::memcpy(i.headers(), "PE\1\0", 4); }},
+      {"only the second zero byte wrong", [](BuiltImage& i) { std::memcpy(i.headers(), "PE\0\1", 4); }},
       // Points into the inaccessible page behind the image, or wraps the address space.
       {"offset far past the header page",
        [](BuiltImage& i) { reinterpret_cast<IMAGE_DOS_HEADER*>(i.bytes())->e_lfanew = BuiltImage::kImageSize; }},
@@ -104,6 +145,19 @@
   }
 }
 
+TEST(FindSection, TableOrderAloneDecidesBetweenMatches) {
+  BuiltImage image({}, kShortNameFirst);
+  SectionInfo info = kUntouched;
+  FindSection(".bss", image.base(), &info);
+  EXPECT_EQ(info.address, image.base() + 0x4000);
+  EXPECT_EQ(info.virtualSize, 0x10u);
+  // Only the longer name holds this text, so the search has to go on past the first section.
+  info = kUntouched;
+  FindSection("bssX", image.base(), &info);
+  EXPECT_EQ(info.address, image.base() + 0x3000);
+  EXPECT_EQ(info.virtualSize, 0x33BF8Du);
+}
+
 TEST(FindSection, NoMatchLeavesTheInfoAsItWas) {
   BuiltImage image({}, kSections);
   // ".BSS": the match is exact in case. "_.bssXYZW": longer than the name field.
@@ -115,6 +169,26 @@
     SectionInfo info = kUntouched;
     FindSection(name, image.base(), &info);
     EXPECT_TRUE(SameInfo(info, kUntouched));
+  }
+}
+
+TEST(FindSection, SectionsBeyondTheCountAreNotSearched) {
+  BuiltImage image({}, kSections);
+  // Each text matches one section only, and texts and sections stand in the same order.
+  const char* const names[] = {".text", ".data", "XYZ"};
+  for (WORD count = 0; count <= 3; ++count) {
+    image.headers()->FileHeader.NumberOfSections = count;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(names[i]) + " with a count of " + std::to_string(count));
+      SectionInfo info = kUntouched;
+      FindSection(names[i], image.base(), &info);
+      if (i < count) {
+        EXPECT_EQ(info.address, image.base() + kSections[i].rva);
+        EXPECT_EQ(info.virtualSize, kSections[i].virtualSize);
+      } else {
+        EXPECT_TRUE(SameInfo(info, kUntouched));
+      }
+    }
   }
 }
 
@@ -141,4 +215,27 @@
   EXPECT_LT(here, uintptr_t{info.address} + info.virtualSize);
 }
 
+TEST(FindSection, LoadedProgramImageAnswersFromItsOwnTable) {
+  const auto self = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
+  const ImageNtHeaders* headers = GetImageHeaders(self);
+  ASSERT_NE(headers, nullptr);
+  const IMAGE_SECTION_HEADER* table = IMAGE_FIRST_SECTION(headers);
+  std::vector<std::string> names;
+  for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+    const std::string field(reinterpret_cast<const char*>(table[i].Name), IMAGE_SIZEOF_SHORT_NAME);
+    names.emplace_back(field.c_str());  // cut at the first NUL, if the field has one
+  }
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    // An earlier name may contain this one; the walk ends at the name itself at the latest.
+    size_t first = 0;
+    while (names[first].find(name) == std::string::npos) ++first;
+    SectionInfo info = kUntouched;
+    FindSection(name.c_str(), self, &info);
+    EXPECT_EQ(info.address, self + table[first].VirtualAddress);
+    EXPECT_EQ(info.virtualSize, table[first].Misc.VirtualSize);
+  }
+}
+
 }  // namespace
